Some record tests check that a write leaves other records alone, but on data that cannot show damage. The round-trip, negative-number and failed-write tests run on files full of empty records, so a cleared neighbour or a misplaced empty record goes unnoticed. The test for writes past the end only compares the layer's copy with the disk, so a write lost in both passes. The failed-write test never checks that the ship and message files stayed as they were. These four tests should fail when a record holds anything but what it should, on disk or through the layer.

The weakness is in what the tests compare, not in the file layer. After writing record 3, the round-trip helper expects records 2 and 4 on disk to equal `Record()`, which is a record of zero bytes. The test universe starts zeroed, so both neighbours are empty before the write as well. The check therefore catches a write that spills non-zero bytes into a neighbour, but it cannot catch a write that clears one.

The negative-number test has the same flaw in a sharper form. Its last check says that the refused `WriteShip(-7)` left the ship file as it was, and it compares the file with `before`. The record that this case tries to write is an empty one, and every ship in the file is empty too. Writing zeros over zeros changes nothing, so this check can only notice a change in the file's length.

A concrete input makes this clear. Suppose the layer reported the negative number correctly, but only after writing the empty ship to record 7. Under the present lines, ship 7 is 156 zero bytes before and after, `ReadFile` returns the same string as `before`, and the test passes. If ship 7 starts with the pattern of seed 7, its first bytes are 7, 20 and 33. The misplaced write turns them into 0, 0 and 0, and the comparison fails.

The test for writes past the end has a different hole. Its loop reads each of the 15 ships through the layer and compares it with the same record on disk, but it never says what either should contain. If `WriteShip(2, ship)` were dropped from both the held copy and the file, both would still hold an empty record 2 and the loop would pass. Apart from the length check, only record 12 is compared with a known value.

The failed-write test checks the exit code and the two report lines, and it stops there. The record file layer promises that a failed write leaves the file as it was, and that its memory copy stays identical to the file. This test is a natural place to hold it to both promises, because it already provokes a refused write in the ship file and another in the message file.

The common remedy is to start from records that can show damage and to state the full expected content afterwards. `Patterned` already produces records whose neighbouring bytes differ, so I do not need a new kind of data. I give record n the pattern of seed n, which makes every record of a file different from the others as long as the file has at most 256 records. The test universe is far smaller than that.

I considered the smaller remedy of passing a patterned record instead of an empty one to the refused writes. It would repair the negative-number check, but the round-trip helper would still be blind to a cleared neighbour, because the neighbours themselves would still be empty. Filling the files covers both cases, and the refused writes can go on passing empty records, which now stand out against the patterns.

For the comparison I want one helper, `ExpectRecords`, that takes the file name, the expected records and the layer's read function. It first asserts the record count, so a file that grew or shrank by a record stops the comparison there. Then it compares each record on disk and each record read through the layer with the expected one. Comparing both with a third value is strictly stronger than comparing them with each other, so the loop in the past-the-end test loses nothing when the helper replaces it.

In the round trip, the helper function knows the file's name but not the universe's vector for it. I could pass that vector in, but every call would then need another argument. Since the content is a function of the record number, I can rebuild it instead: take the count from the file, pattern that many records and put the written record at index 3. The assertion that the count exceeds 4 keeps record 3 from being checked without a neighbour on either side. The message file satisfies it because that test resizes the messages to 6, and the patterns have to be applied after that resize so that the added messages get one too.

The past-the-end test needs new seeds. It writes `Patterned<ShipRecord>(1)` and `Patterned<ShipRecord>(2)` today, and with patterned ships those would equal what records 1 and 2 already hold. A write that copied the wrong existing record could then look right. Seeds 101 and 102 lie well away from the record numbers 0 to 10.

With those seeds the expected state is easy to write down. Records 0 to 10 keep their patterns except number 2, which holds the pattern of seed 101 with its sector set to 9. Before that call, the two sector bytes at offset 102 are 147 and 160; afterwards they are 9 and 0. Records 11 to 13 are empty, and record 14 holds the pattern of seed 102. If the write to record 2 were lost everywhere, the present loop would pass, whereas the new comparison reports record 2 both on disk and through the layer.

For the negative numbers I resize the messages to 2, so that message 1 exists and `WriteMessage(-1)` has a record it could damage. The ship and message files are then compared record by record. I keep the comparison with `before` as well, because it works on the raw bytes and would also notice a partial record at the end, which a count of whole records leaves out.

In the failed-write test the two files cover two different situations. Ship 3 exists, so its refused write is an in-place one, and the record must still hold the pattern of seed 3. The message file has only its record 0, so `WriteMessage(3, MessageRecord())` would have to extend it, and the count must still be 1 afterwards. The size limit is still in force at that point, but these checks only read, so it does not get in their way.

Opening the set on patterned data should be harmless, since opening probably loads the bytes without interpreting any record, and the configuration record is not patterned. The report and exit code checks stay as they are. The only new include is `<vector>`, because the helpers name that type directly. What these tests should pin down is that each record a write was not meant to touch still holds its own pattern, in the file and through the layer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/hostdata/host_files.h"
 #include "core/runtime/break_guard.h"
@@ -53,14 +54,60 @@
     // The layer's answer alone could come from memory; reading record 3 straight from the file
     // shows the write reached the disk at the right offset.
     EXPECT_EQ(ReadRecordAt<Record>(PathOf(name), 3), record);
-    EXPECT_EQ(ReadRecordAt<Record>(PathOf(name), 2), Record());  // its neighbours untouched
-    EXPECT_EQ(ReadRecordAt<Record>(PathOf(name), 4), Record());
+    // PatternUniverse gave every other record a pattern of its own, and each must still have it.
+    const int count = RecordCountOf(PathOf(name), Record::kSize);
+    ASSERT_GT(count, 4);  // record 3 needs a neighbour on either side
+    std::vector<Record> expected(static_cast<std::size_t>(count));
+    PatternEach(expected);
+    expected[3] = record;
+    ExpectRecords(name, expected, read);
+  }
+
+  // Gives record n the pattern of seed n.
+  template <typename Record>
+  static void PatternEach(std::vector<Record>& records) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      records[n] = Patterned<Record>(static_cast<uint8_t>(n));
+    }
+  }
+
+  // Patterns the records of the seven files that are read and written by number; call it before
+  // the universe is written. Empty records could not show a write that clears one of them, or an
+  // empty record that lands in the wrong place.
+  void PatternUniverse() {
+    PatternEach(universe.users);
+    PatternEach(universe.ships);
+    PatternEach(universe.planets);
+    PatternEach(universe.ports);
+    PatternEach(universe.sectors);
+    PatternEach(universe.corps);
+    PatternEach(universe.messages);
+  }
+
+  // Expects the file to hold exactly these records, both on disk and through the layer. Comparing
+  // the two only with each other would miss a write that is lost or misplaced in both.
+  template <typename Record>
+  void ExpectRecords(const char* name, const std::vector<Record>& expected,
+                     void (HostFiles::*read)(int32_t, Record&)) {
+    SCOPED_TRACE(name);
+    const int count = static_cast<int>(expected.size());
+    // The loop reads every expected record, so it must not run against a shorter file.
+    ASSERT_EQ(RecordCountOf(PathOf(name), Record::kSize), count);
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      const Record& wanted = expected[static_cast<std::size_t>(n)];
+      EXPECT_EQ(ReadRecordAt<Record>(PathOf(name), n), wanted);
+      Record held;
+      (files_.get()->*read)(n, held);
+      EXPECT_EQ(held, wanted);
+    }
   }
 };
 
 TEST_F(RecordIoTest, EveryRecordTypeRoundTripsThroughItsFile) {
   // Six messages make records 0 to 5, so the message file has a record 4 for the neighbour check.
   universe.messages.resize(6);
+  PatternUniverse();  // after the resize, so that the added messages get their patterns too
   Open();
   ExpectRoundTrip<UserRecord>("TWUSER.DAT", &HostFiles::WriteUser, &HostFiles::ReadUser);
   ExpectRoundTrip<ShipRecord>("TWSHIP.DAT", &HostFiles::WriteShip, &HostFiles::ReadShip);
@@ -101,23 +148,24 @@
 }
 
 TEST_F(RecordIoTest, WritesPastTheEndExtendAndTheHeldCopyMatchesTheDisk) {
+  PatternUniverse();
   HostFiles& files = Open();  // ten ships, records 0 to 10
-  ShipRecord ship = Patterned<ShipRecord>(1);
+  // The seeds 101 and 102 are no record numbers here, so no written ship equals an existing one.
+  ShipRecord ship = Patterned<ShipRecord>(101);
   // Record 14 lies past the end, so this write adds records 11 to 14; the next two writes change
   // an existing record and then the new one again.
   files.WriteShip(14, ship);
   ship.SetSector(9);
   files.WriteShip(2, ship);
-  files.WriteShip(14, Patterned<ShipRecord>(2));
-
-  // The loop below reads all 15 records, so it must not run against a shorter file.
-  ASSERT_EQ(RecordCountOf(PathOf("TWSHIP.DAT"), ShipRecord::kSize), 15);
-  for (int n = 0; n < 15; ++n) {
-    SCOPED_TRACE(n);
-    ShipRecord held;
-    files.ReadShip(n, held);
-    EXPECT_EQ(held, ReadRecordAt<ShipRecord>(PathOf("TWSHIP.DAT"), n));
-  }
+  const ShipRecord last = Patterned<ShipRecord>(102);
+  files.WriteShip(14, last);
+
+  // Records 0 to 10 keep their patterns except for number 2; 11 to 13 are the empty gap.
+  std::vector<ShipRecord> expected = universe.ships;
+  expected.resize(15);
+  expected[2] = ship;
+  expected[14] = last;
+  ExpectRecords("TWSHIP.DAT", expected, &HostFiles::ReadShip);
   ShipRecord gap;
   files.ReadShip(12, gap);
   EXPECT_EQ(gap, ShipRecord());
@@ -127,6 +175,10 @@
 // ExitCodeOf gives the code each call stopped with; the report prints the number as passed, so
 // INT32_MIN appears in full.
 TEST_F(RecordIoTest, ANegativeRecordNumberStopsWithExitCodeOne) {
+  // Ship 7 and message 1 exist and hold patterns, so the empty records that the cases below try
+  // to write to -7 and -1 would show if they landed on the number without its sign.
+  universe.messages.resize(2);
+  PatternUniverse();
   HostFiles& files = Open();
   const std::string before = ReadFile(PathOf("TWSHIP.DAT"));
   UserRecord user;
@@ -148,7 +200,10 @@
     EXPECT_EQ(lines(), (Lines{"**ERROR**", std::string("Negative Record Number passed to ") +
                                                c.operation + "() - Record #" + c.number}));
   }
-  // The refused WriteShip(-7) left the ship file as it was.
+  // The refused writes changed no ship and no message, on disk or in the layer's copy, and the
+  // ship file is the same to the byte.
+  ExpectRecords("TWSHIP.DAT", universe.ships, &HostFiles::ReadShip);
+  ExpectRecords("TWSMF.DAT", universe.messages, &HostFiles::ReadMessage);
   EXPECT_EQ(ReadFile(PathOf("TWSHIP.DAT")), before);
 }
 
@@ -218,6 +273,8 @@
 }
 
 TEST_F(RecordIoTest, AFailedWriteNamesItsFile) {
+  // With a pattern in ship 3, the empty ship written over it below would show.
+  PatternUniverse();
   universe.Write(tmp_.path().string());
   HostFiles& files = OpenWritten();
   // While disk_full lives the file size limit is zero; the test relies on that refusing even the
@@ -231,6 +288,10 @@
   // Unlike the ship report, the message report names the file but not the record number.
   EXPECT_EQ(ExitCodeOf([&] { files.WriteMessage(3, MessageRecord()); }), exit_code::kMessageFile);
   EXPECT_EQ(lines(), (Lines{write_error, "This error occurred: WRITING " + PathOf("TWSMF.DAT")}));
+  // A failed write leaves the file and the layer's copy as they were: ship 3 keeps its pattern,
+  // and the message file, which ends at record 0, has not grown.
+  ExpectRecords("TWSHIP.DAT", universe.ships, &HostFiles::ReadShip);
+  ExpectRecords("TWSMF.DAT", universe.messages, &HostFiles::ReadMessage);
 }
 
 TEST_F(RecordIoTest, ABreakStopsBeforeTheNextRecordIsWritten) {
